The calendar view tests do not cover a day with more tasks than its grid cell has lines. In that case the cell gives its last line to a count such as "+ 2 więcej", and the agenda is where the hidden tasks can still be read. Please cover a day that just fills its cell, days one and two tasks over, and the agenda of an overfull day, without assuming a fixed number of lines per cell. Tests that work out a grid cell index from a date should also be able to simply name the date they click.

The month grid shows a limited number of task lines in each day cell, and the workspace keeps that number as `calendar.capacity` once the grid is measured. The contract of `fill_lines` has three outcomes. All lines show when the tasks fit, `capacity - 1` lines and an overflow text show when they do not, and a badge shows when the capacity is 0. The middle outcome is the one I want to pin down at the level of the widget, because it is what a user with a busy day sees.

The arithmetic there is easy to get wrong by one. The overflow text takes a line of its own, so a single task too many hides two tasks, not one. With a capacity of 4, for example, four tasks give four lines and no overflow. Five tasks give three lines and "+ 2 więcej", and six tasks give three lines and "+ 3 więcej". In general, a day with `extra` tasks over the capacity hides `extra + 1` of them.

The capacity depends on the measured cell, so I do not want to write 4 into the tests. A fixed task count would stop meaning "one too many" as soon as a margin in the cell changed. Instead, the `Calendar` fixture gets a helper, `crowd`, that first refreshes and settles the view. It then reads `calendar.capacity`, gives the chosen day that many tasks plus `extra`, and refreshes again. It returns the number of tasks, which the caller needs to walk through the agenda.

The tasks get predictable ids and titles: `tsk_0` with "T0", `tsk_1` with "T1", and so on. Short titles matter because the cells report titles as elided, and a long one would come back cut and make the comparison depend on the font. Numbered titles also let the test check which tasks are shown, not just how many: the lines must be the first ones of the list, in list order. The due date comes from the `QDate` through `Qt::ISODate`, so the day a test asks about and the day written in its tasks cannot drift apart.

The first new case runs with `extra` at 0, 1 and 2, each on a fresh `Calendar`. A fresh one each time is slower than growing a single list, but it keeps the three sizes independent and means every list is filled from empty. The value 0 pins the boundary where everything still fits and no overflow may appear. The value 1 pins the step where two tasks disappear at once, and 2 shows that the count then grows by one. The case also requires that there is no badge, since a badge belongs to a cell without room for any line.

That case also requires the capacity to be greater than 1. With a capacity of 1 an overfull cell has no task lines at all, only the overflow text, so the loop over the titles would check nothing for `extra` 1 and 2. I prefer a failure that says the fixture's window has become too small over a test that passes without looking at a title.

The second case follows the hidden tasks into the agenda. It puts two tasks too many on 4 March 2025, clicks that day and expects a row for every task, each with its own title. This matters because the agenda and the cell show the same day under different limits, and a mistake that applied the cell's limit to the agenda would leave some tasks out of sight in both. It also checks that the cell still says "+ 3 więcej" after its day is selected.

To click that day the test needs its cell. `click_cell` takes an index, and the agenda and deadline tests turn a date into one by hand with `static_cast<int>(start.daysTo(...))`, or with `grid_start` written into the call. That repeats the month, which the workspace already holds. I add `click_day`, which counts from `grid_start(w->calendar.month)` and passes the result to `click_cell`. The mouse click and the refresh after it therefore stay in one place.

The converted calls keep their targets. The grid for March 2026 starts on Monday 23 February, so 15 March is index 20 and 14 March is index 19, both before and after. The grid for April 2026 starts on 30 March, so 2 April is index 3. In that last test the shown month should already be April when the click comes, because the test names the April grid itself. The local `start` has no use left and goes away. `click_cell` stays for tests that mean a position in the grid.

I considered calling `fill_lines` directly with a made-up capacity. That would check the rule, but not that the view measures its cell, passes the capacity on and reports the overflow in the cell it paints. Going through `calendar_cells` covers that path. I leave the English wording of the overflow alone, because the text I can rely on is the Polish one, and these tests run in that language.

@@ -121,6 +121,23 @@
         const QRectF rect = calendar_cell_rect(view, index).value();
         QTest::mouseClick(grid(), Qt::LeftButton, {}, rect.center().toPoint());
         refresh_navigation_view(view);
+    }
+    // Clicks the cell of `date` in the grid of the month shown.
+    void click_day(QDate date) { click_cell(static_cast<int>(grid_start(w->calendar.month).daysTo(date))); }
+    // Measures the grid, then gives `day` the tasks "T0", "T1", … ("tsk_0",
+    // "tsk_1", …), `extra` more than its cell has lines; how many they are.
+    std::size_t crowd(QDate day, std::size_t extra)
+    {
+        refresh_navigation_view(view);
+        settle();
+        const std::size_t count = w->calendar.capacity + extra;
+        const std::string due = day.toString(Qt::ISODate).toStdString();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            w->tasks.push_back(task(("tsk_" + number).c_str(), due.c_str(), ("T" + number).c_str()));
+        }
+        refresh_navigation_view(view);
+        return count;
     }
     void click(const char* name)
     {
@@ -288,6 +305,43 @@
         QCOMPARE(day.lines[1].title, QStringLiteral("Done"));
     }
 
+    // The tasks of a day all show while they fit its cell; past that the last
+    // line counts the others, so that one task too many hides two.
+    void crowded_day_counts_the_tasks_left_out()
+    {
+        const QDate day(2025, 3, 4);
+        for (const std::size_t extra : { std::size_t(0), std::size_t(1), std::size_t(2) }) {
+            Calendar c;
+            const std::size_t count = c.crowd(day, extra);
+            QVERIFY(c.w->calendar.capacity > 1);
+            const std::size_t shown = extra == 0 ? count : c.w->calendar.capacity - 1;
+            const DayCell cell = c.cell(day);
+            QCOMPARE(cell.lines.size(), shown);
+            for (std::size_t i = 0; i < shown; ++i)
+                QCOMPARE(cell.lines[i].title, QStringLiteral("T%1").arg(i));
+            QVERIFY(!cell.badge);
+            QCOMPARE(cell.overflow.has_value(), extra > 0);
+            if (extra > 0)
+                QCOMPARE(*cell.overflow, QStringLiteral("+ %1 więcej").arg(extra + 1));
+        }
+    }
+
+    // The agenda has a row for the tasks the day's cell leaves out, too.
+    void agenda_lists_the_tasks_a_cell_leaves_out()
+    {
+        Calendar c;
+        const QDate day(2025, 3, 4);
+        const std::size_t count = c.crowd(day, 2);
+        c.click_day(day);
+        QCOMPARE(c.w->calendar.day, day);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* row = child(c.view, QStringLiteral("agenda-menu-/home/u/A-tsk_%1").arg(i));
+            QVERIFY(row);
+            QCOMPARE(child<QLabel>(row, QStringLiteral("agenda-title"))->text(), QStringLiteral("T%1").arg(i));
+        }
+        QCOMPARE(c.cell(day).overflow.value_or(QString()), QStringLiteral("+ 3 więcej"));
+    }
+
     void agenda_rows_click_and_menu()
     {
         Calendar c;
@@ -346,9 +400,8 @@
             return names;
         };
         QCOMPARE(visible_rows().size(), 3);
-        const QDate start = grid_start(QDate(2026, 3, 1));
-
-        c.click_cell(static_cast<int>(start.daysTo(QDate(2026, 3, 15))));
+
+        c.click_day(QDate(2026, 3, 15));
         QCOMPARE(visible_rows(), QStringList { QStringLiteral("agenda-menu-/home/u/A-tsk_4") });
         for (const char* gone : { "tsk_1", "tsk_2", "tsk_3" }) {
             QVERIFY2(!child(c.view, QStringLiteral("agenda-menu-/home/u/A-%1").arg(QLatin1String(gone))), gone);
@@ -368,7 +421,7 @@
         QCOMPARE(c.calls->menus[0].first.title, std::string("Next day"));
 
         // Back: the three rows again, in list order, each with its strike.
-        c.click_cell(static_cast<int>(start.daysTo(QDate(2026, 3, 14))));
+        c.click_day(QDate(2026, 3, 14));
         QCOMPARE(visible_rows().size(), 3);
         QCoreApplication::processEvents();
         child(c.view, QStringLiteral("calendar-agenda-content"))->layout()->activate();
@@ -477,7 +530,7 @@
         const QDate late = tavrik_desktop::workspace::navigation::task_day(c.w->tasks[1]).value();
         QCOMPARE(c.cell(late).lines.size(), std::size_t(1));
         QCOMPARE(c.cell(late).lines[0].title, QStringLiteral("Late"));
-        c.click_cell(static_cast<int>(grid_start(QDate(2026, 4, 1)).daysTo(QDate(2026, 4, 2))));
+        c.click_day(QDate(2026, 4, 2));
         QVERIFY(child(c.view, QStringLiteral("agenda-menu-/home/u/A-tsk_a")));
         QVERIFY(child(c.view, QStringLiteral("agenda-menu-/home/u/A-tsk_c")));
         // The same list again: no new build.
